When an overlay layer holds even one picture with half-transparent pixels, `PaintRows` paints every overlay on a slower route. It gathers the entries, then draws each one that shows at all from the bottom up, including the parts hidden under opaque pixels of entries above. Opaque badges lose their write-once painting because of one soft-edged neighbour.

Painting a mixed layer should cost close to what shows. Pixels hidden under opaque ones should be neither copied nor blended, and fully opaque pictures should be painted as in an all-opaque layer. The resulting image must stay identical, pixel for pixel.

`PaintRows` has two routes today, and `m_allSolid` picks between them. When every picture is fully opaque, it walks the bucket's lists from the top entry down, and `PaintFrontToBack` writes only pixels that no entry above has written. When any picture has a pixel that is not fully opaque, the whole layer leaves that route, even in buckets the soft picture never reaches.

The other route makes three passes over the bucket. It copies the entries that meet the rows into `gathered`, then goes through them from the top down with `Hides` and `Cover` to fill `shown`, and finally calls `Blit` from the bottom up for each entry marked there. The culling is all or nothing: an entry with a single visible pixel in the bucket's rows is drawn with all its pixels in those rows. In a dense drawing, where badges overlap heavily, most of that work is then painted over.

The bottom-up order is there because a half-transparent pixel needs the final colour beneath it before it can be blended. That holds only for the half-transparent pixels, though. An opaque pixel does not depend on what lies below it, so it can be written as soon as the walk from the top reaches it, provided no opaque pixel above has already claimed the spot.

So I use one walk for both kinds of layer. Going from the top down, each entry's opaque pixels that are still uncovered are written at once and marked as covered. Its half-transparent pixels that are still uncovered are put aside as a small record holding a source pointer, a target pointer and a bit mask. When the bucket's walk is over, the records are blended in reverse, so the undermost comes first.

This gives the same colours as painting everything bottom up. Take any view pixel and the stack of overlay pixels over it. Everything below the topmost opaque pixel cannot affect the result, and the coverage bit drops exactly that. What remains is the topmost opaque pixel, or the page picture if there is none, with the half-transparent pixels above it blended in stacking order using the same `ByteMul` expression that `Blit` uses.

Here is one pixel with numbers. The page is 0xff000000, the lowest entry has 0x80808080 there, the middle one 0xffff0000 and the top one 0x80808080, and the lowest entry shows somewhere else in the rows, so it is not skipped. Today the lowest is blended to 0xff808080, the middle overwrites that with 0xffff0000, and the top blends to 0xffff8080, which makes three writes. With the new order, the top pixel is put aside, the middle one is written, the lowest is dropped because its bit is covered, and the blend gives 0xffff8080 after two writes.

The mask walk in `Coverage::Each` takes one mask today, which suited `Hides` and `Cover` with their different masks. The new painter needs the opaque and the inked bits of the same word together, so `Each` walks both rows in step and passes both to the visitor. The half-transparent bits are then `inked & ~opaque & ~word`. `Hides` and `Cover` have no use after that, since a hidden entry simply yields no fresh bits, and neither does `Blit`.

I considered keeping the two routes and choosing per bucket instead of per layer. That would help buckets without soft pictures, but one soft badge would still send its whole bucket through `Blit`. I also considered keeping the bottom-up pass with a visible mask stored for each entry. That needs storage for opaque pixels too, although they can be written straight away. Putting aside only the pixels that really wait is the smaller amount of state.

The path for narrow pictures in `PaintFrontToBack` relies on a constant mask of `sprite.width` set bits for every row, which is right only for a fully opaque picture. Its condition therefore has to test `sprite.solid` as well as `sprite.words`. Opaque badges of at most 64 pixels keep that path even in a mixed layer, while soft ones go through the general walk.

The edges need care. A 16-pixel picture at x = 60 straddles two view words. Suppose a row has inked bits 0xffff and opaque bits 0x7ffe, so its first and last pixels are soft. In the first word only bit 60 is soft, and the record must start at sprite pixel 0 and view column 60. In the second word the soft bit is bit 11, which is sprite pixel 15 at view column 75. I move each record's pointers to its lowest set bit and shift the mask down to match, so no record's pointer is ever formed in front of the sprite row.

A picture hanging over the right edge needs nothing extra, because the bits past the edge count as covered and so are neither copied nor put aside. On the left, both masks must be shifted by the same amount, or the opaque and inked bits would no longer describe the same pixel. The comment on `Coverage` describes the edge in terms of judging a picture, so I reword it to fit the new use.

The list of waiting pixels belongs to the `PaintRows` call, so calls that paint different bands on different threads, as the drawing view makes them, share nothing new. It is emptied after each bucket and its capacity is reused. It grows with the soft pixels visible in one bucket, at most one record per view word that each mask word of a sprite row reaches. Deep stacks of translucent pictures with nothing opaque above them are the worst case, and each of those pixels has to be blended anyway. In an all-opaque layer the list stays empty, and `m_allSolid` then only skips the blending step.

Copying and blending both have to step through runs of set bits, so I give that loop its own helper, `EachRun`, which `CopyRuns` then uses too. Blending a whole run in a plain loop also leaves the compiler a chance to vectorise it, which visiting one bit at a time would not. I have no measurements, so the benchmark for redraws should be run with both opaque and soft pictures before anyone quotes a gain.

The tests already compare `PaintInto` and `PaintRows` with `Paint`, and that is the right check here. What should be pinned down is a layer mixing opaque, soft-edged and fully transparent pixels: a soft picture above and below an opaque one, two soft pictures stacked over the bare page, pictures crossing a 64-column boundary and each edge of the view, and one wider than 64 pixels. Painting the same layer in uneven bands should give the same image, since a picture cut by a band or bucket boundary has its soft pixels put aside separately in each part.

@@ -31,9 +31,10 @@
     int last;
 };
 
-// Which pixels of a view are already painted over by opaque overlay pixels,
-// one bit a pixel. The bits past the right edge count as covered, so a
-// picture hanging over the edge is judged by its part inside.
+// Which pixels of a view are already painted by opaque overlay pixels, one
+// bit a pixel: nothing further down the stack shows there. The bits past the
+// right edge count as covered, so the part of a picture hanging over the edge
+// is neither copied nor blended.
 class Coverage {
   public:
     // The bits of a view in `storage`; a band clears its rows before use.
@@ -53,36 +54,20 @@
         }
     }
 
-    // True when every pixel of `mask` (a sprite's rows) placed at x, y lies
-    // outside the view or under covered pixels.
-    bool Hides(const OverlaySprite& sprite, const std::vector<std::uint64_t>& mask, int x, int y,
-               Band band) {
-        bool hidden = true;
-        Each(sprite, mask, x, y, band, [&](int, int, std::uint64_t& word, std::uint64_t bits) {
-            if ((bits & ~word) != 0) {
-                hidden = false;
-            }
-        });
-        return hidden;
-    }
-
-    void Cover(const OverlaySprite& sprite, const std::vector<std::uint64_t>& mask, int x, int y,
-               Band band) {
-        Each(sprite, mask, x, y, band,
-             [](int, int, std::uint64_t& word, std::uint64_t bits) { word |= bits; });
-    }
-
     // Calls `visit(row of the sprite, first view column of the word, view
-    // word, bits of the mask in that word)` for each view word a row of the
-    // mask placed at x, y reaches within the band's rows.
+    // word, opaque bits in that word, inked bits in that word)` for each view
+    // word an inked part of the sprite placed at x, y reaches within the
+    // band's rows. The opaque bits are always among the inked ones.
     template <class Visit>
-    void Each(const OverlaySprite& sprite, const std::vector<std::uint64_t>& mask, int x, int y,
-              Band band, Visit visit) {
+    void Each(const OverlaySprite& sprite, int x, int y, Band band, Visit visit) {
         for (int r = std::max(0, band.first - y); r < sprite.height && y + r < band.last; ++r) {
-            const std::uint64_t* row = mask.data() + static_cast<std::ptrdiff_t>(r) * sprite.words;
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(r) * sprite.words;
+            const std::uint64_t* opaqueRow = sprite.opaque.data() + start;
+            const std::uint64_t* inkedRow = sprite.inked.data() + start;
             for (int k = 0; k < sprite.words; ++k) {
-                std::uint64_t part = row[k];
-                if (part == 0) {
+                std::uint64_t opaque = opaqueRow[k];
+                std::uint64_t inked = inkedRow[k];
+                if (inked == 0) {
                     continue;
                 }
                 int x0 = x + 64 * k;
@@ -90,7 +75,8 @@
                     if (x0 <= -64) {
                         continue;
                     }
-                    part >>= -x0;
+                    opaque >>= -x0;
+                    inked >>= -x0;
                     x0 = 0;
                 }
                 if (x0 >= m_width) {
@@ -98,9 +84,10 @@
                 }
                 const int word = x0 >> 6;
                 const int offset = x0 & 63;
-                visit(r, word * 64, m_bits[Index(y + r, word)], part << offset);
+                visit(r, word * 64, m_bits[Index(y + r, word)], opaque << offset, inked << offset);
                 if (offset != 0 && word + 1 < m_words) {
-                    visit(r, word * 64 + 64, m_bits[Index(y + r, word + 1)], part >> (64 - offset));
+                    visit(r, word * 64 + 64, m_bits[Index(y + r, word + 1)],
+                          opaque >> (64 - offset), inked >> (64 - offset));
                 }
             }
         }
@@ -136,31 +123,38 @@
     return sprite.pixels + r * sprite.stride;
 }
 
-// Source-over of a sprite onto the target at whole pixels x, y.
-void Blit(const Target& target, const OverlaySprite& sprite, int x, int y, Band band) {
-    const int left = std::max(0, -x);
-    const int right = std::min(sprite.width, target.width - x);
-    if (right <= left) {
-        return;
-    }
-    const int count = right - left;
-    for (int r = std::max(0, band.first - y); r < sprite.height && y + r < band.last; ++r) {
-        const std::uint32_t* from = SpriteRow(sprite, r) + left;
-        std::uint32_t* to = target.Row(y + r) + x + left;
-        if (sprite.solidRows[static_cast<std::size_t>(r)] != 0) {
-            std::copy(from, from + count, to);
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
+// Calls `visit(first bit, number of bits)` for each run of set bits in
+// `bits`, from the lowest up.
+template <class Visit>
+inline void EachRun(std::uint64_t bits, Visit visit) {
+    while (bits != 0) {
+        const int begin = std::countr_zero(bits);
+        const int length = std::countr_one(bits >> begin);
+        visit(begin, length);
+        bits = begin + length >= 64 ? 0 : bits & (~std::uint64_t{0} << (begin + length));
+    }
+}
+
+// Half-transparent pixels of one sprite row that show in one word of the
+// view, put aside until what lies under them is painted: for each bit i set
+// in `bits`, from[i] goes over to[i]. Bit 0 is always set, so both pointers
+// are at a pixel of their own row.
+struct SoftPixels {
+    const std::uint32_t* from;
+    std::uint32_t* to;
+    std::uint64_t bits;
+};
+
+// Source-over of pixels put aside onto the target.
+inline void Blend(const SoftPixels& soft) {
+    EachRun(soft.bits, [&](int begin, int length) {
+        const std::uint32_t* from = soft.from + begin;
+        std::uint32_t* to = soft.to + begin;
+        for (int i = 0; i < length; ++i) {
             const std::uint32_t s = from[i];
-            const std::uint32_t alpha = s >> 24;
-            if (alpha == 255) {
-                to[i] = s;
-            } else if (alpha != 0) {
-                to[i] = s + ByteMul(to[i], 255 - alpha);
-            }
-        }
-    }
+            to[i] = s + ByteMul(to[i], 255 - (s >> 24));
+        }
+    });
 }
 
 // Copies `count` (at least one) pixels in blocks of four, the last block
@@ -185,29 +179,41 @@
 // `from[shift + i]` is the sprite pixel for bit i.
 inline void CopyRuns(const std::uint32_t* from, std::ptrdiff_t shift, std::uint32_t* to,
                      std::uint64_t bits) {
-    while (bits != 0) {
-        const int begin = std::countr_zero(bits);
-        const int length = std::countr_one(bits >> begin);
+    EachRun(bits, [&](int begin, int length) {
         CopyPixels(from + shift + begin, to + begin, length);
-        bits = begin + length >= 64 ? 0 : bits & (~std::uint64_t{0} << (begin + length));
-    }
-}
-
-// Opaque sprites from the top down: only the pixels no sprite above has
-// painted are written, so each view pixel is written at most once.
+    });
+}
+
+// Sprites from the top down: only the pixels under no opaque pixel of a
+// sprite above are taken. The opaque ones are written at once, so each view
+// pixel is copied to at most once; the half-transparent ones are added to
+// `later`, to be blended from its end to its start once every sprite of the
+// rows has been here.
 void PaintFrontToBack(const Target& target, Coverage& coverage, const OverlaySprite& sprite, int x,
-                      int y, Band band) {
-    if (sprite.words != 1) {
-        coverage.Each(sprite, sprite.opaque, x, y, band,
-                      [&](int r, int column, std::uint64_t& word, std::uint64_t bits) {
-                          std::uint64_t fresh = bits & ~word;
-                          word |= bits;
-                          CopyRuns(SpriteRow(sprite, r), column - x, target.Row(y + r) + column,
-                                   fresh);
+                      int y, Band band, std::vector<SoftPixels>& later) {
+    if (sprite.words != 1 || !sprite.solid) {
+        coverage.Each(sprite, x, y, band,
+                      [&](int r, int column, std::uint64_t& word, std::uint64_t opaque,
+                          std::uint64_t inked) {
+                          const std::uint64_t fresh = opaque & ~word;
+                          const std::uint64_t soft = inked & ~opaque & ~word;
+                          word |= opaque;
+                          if ((fresh | soft) == 0) {
+                              return;
+                          }
+                          const std::uint32_t* from = SpriteRow(sprite, r);
+                          std::uint32_t* to = target.Row(y + r) + column;
+                          CopyRuns(from, column - x, to, fresh);
+                          if (soft != 0) {
+                              const int begin = std::countr_zero(soft);
+                              later.push_back(
+                                  {from + (column - x + begin), to + begin, soft >> begin});
+                          }
                       });
         return;
     }
-    // At most 64 pixels wide: each row meets one or two words of the view.
+    // Opaque all over and at most 64 pixels wide: every row has the same bits
+    // and meets one or two words of the view.
     const std::uint64_t full =
         sprite.width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << sprite.width) - 1;
     std::uint64_t lo = full;
@@ -483,8 +489,7 @@
     PlaceChunks();
     Coverage coverage(target.width, target.height, m_coverage);
     coverage.Clear(band.first, band.last);
-    std::vector<PlacedOverlay> gathered;
-    std::vector<std::uint8_t> shown;
+    std::vector<SoftPixels> later;  // of the bucket being painted
     // Each bucket's rows within the band are painted from that bucket's lists.
     for (int b = band.first / kBucketRows; b <= (band.last - 1) / kBucketRows; ++b) {
         const Band rows{std::max(band.first, b * kBucketRows),
@@ -493,42 +498,26 @@
             return o.y < rows.last && o.y + o.sprite->height > rows.first;
         };
         const std::size_t bucket = static_cast<std::size_t>(b);
-        if (m_allSolid) {
-            for (auto chunk = p.chunks.rbegin(); chunk != p.chunks.rend(); ++chunk) {
-                const PlacedOverlay* begin = chunk->listed.data() + chunk->start[bucket];
-                for (const PlacedOverlay* it = chunk->listed.data() + chunk->start[bucket + 1];
-                     it-- != begin;) {
-                    if (meets(*it)) {
-                        PaintFrontToBack(target, coverage, *it->sprite, it->x, it->y, rows);
-                    }
+        // From the top down: opaque pixels are written where they show, and
+        // half-transparent ones that show are put aside.
+        for (auto chunk = p.chunks.rbegin(); chunk != p.chunks.rend(); ++chunk) {
+            const PlacedOverlay* begin = chunk->listed.data() + chunk->start[bucket];
+            for (const PlacedOverlay* it = chunk->listed.data() + chunk->start[bucket + 1];
+                 it-- != begin;) {
+                if (meets(*it)) {
+                    PaintFrontToBack(target, coverage, *it->sprite, it->x, it->y, rows, later);
                 }
             }
-            continue;
-        }
-        gathered.clear();
-        for (const Chunk& chunk : p.chunks) {
-            for (std::uint32_t i = chunk.start[bucket]; i < chunk.start[bucket + 1]; ++i) {
-                if (meets(chunk.listed[i])) {
-                    gathered.push_back(chunk.listed[i]);
-                }
-            }
-        }
-        // From the top down: an entry whose every pixel in these rows lies
-        // under opaque pixels of entries above it is skipped; the rest are
-        // drawn from the bottom up.
-        shown.assign(gathered.size(), 0);
-        for (std::size_t i = gathered.size(); i-- > 0;) {
-            const PlacedOverlay& o = gathered[i];
-            if (!coverage.Hides(*o.sprite, o.sprite->inked, o.x, o.y, rows)) {
-                shown[i] = 1;
-                coverage.Cover(*o.sprite, o.sprite->opaque, o.x, o.y, rows);
-            }
-        }
-        for (std::size_t i = 0; i < gathered.size(); ++i) {
-            if (shown[i] != 0) {
-                Blit(target, *gathered[i].sprite, gathered[i].x, gathered[i].y, rows);
-            }
-        }
+        }
+        if (m_allSolid) {
+            continue;  // nothing was put aside
+        }
+        // What lies under the pixels put aside is final now: they are blended
+        // over it from the bottom up.
+        for (auto soft = later.rbegin(); soft != later.rend(); ++soft) {
+            Blend(*soft);
+        }
+        later.clear();
     }
 }
 
